When the component asks a host class factory for an aggregated object, the refusal leaves no line in the trace, is not counted as a host call and cannot be hit by fault injection. Treat it like any other failed creation, still answering CLASS_E_NOAGGREGATION, so that traces show the mistake.

CreateInstance increments use_.created, clears *out and then returns CLASS_E_NOAGGREGATION as soon as outer is set. That return comes before createRecorded, which is where a creation is written to the trace. factories.h describes creation through a factory as a host call that is counted and open to fault injection, so an aggregated request is an exception to that contract. A component that passes an outer object by mistake raises the factory's created count, but the trace says nothing about it.

I want the refusal to happen inside createRecorded, so I pass outer to it and refuse just before cls.create(). By then the injection branch has already had its chance to return, so an aggregated request goes through the same counting as the others. Emitting a line directly from CreateInstance would be shorter, but the call would still be missing from the count, and the recording logic would exist twice. A note would not fit either, because trace.h reserves notes for things that are not calls. The existing form "new CLASS failed 0x..." already covers a failed creation, and the status itself identifies the cause.

Take a VarAttrs factory called with a non-null outer and a valid out. Today it returns CLASS_E_NOAGGREGATION, leaves *out null and writes no line. With the change, the status and the null pointer are the same, and the trace gains "new VarAttrs failed 0x80040110". If failAt(1, E_FAIL) is pending, today's answer is still CLASS_E_NOAGGREGATION and the injection stays pending for a later call. Afterwards the aggregated request consumes it and returns E_FAIL.

A null out still returns E_POINTER before anything is recorded. While the trace is suspended, the request is refused without a line, and with text off no line is made. A test should pin down the status, the null result, the trace line and an increase of one in calls(), with creations() unchanged because no object is made. Any test that already requests aggregation and compares call counts would have to be checked, though ordinary creations pass no outer object and take the same path as before.

@@ -60,8 +60,9 @@
     {&CLSID_MethodString, "MethodString", create<MethodStringObj>},
 };
 
-// Creates one object of a host class for the component, recorded as "new CLASS -> #K".
-HRESULT createRecorded(const HostClass& cls, REFIID iid, void** out) {
+// Creates one object of a host class for the component, recorded as "new CLASS -> #K". A request
+// to aggregate it into `outer` is refused, recorded as "new CLASS failed 0x80040110".
+HRESULT createRecorded(const HostClass& cls, IUnknown* outer, REFIID iid, void** out) {
     try {
         Trace& t = trace();
         // While the trace is suspended, nothing is counted, injected or written, and the object is
@@ -75,6 +76,14 @@
             if (t.writing())
                 t.emit(std::string("new ") + cls.name + " failed " + hex32(static_cast<unsigned long>(injected)));
             return injected;
+        }
+        // No host class supports aggregation. The refusal comes after count(), so it is a host
+        // call like any other creation, and an injected status takes precedence over it.
+        if (outer) {
+            if (recording && t.writing())
+                t.emit(std::string("new ") + cls.name + " failed " +
+                       hex32(static_cast<unsigned long>(CLASS_E_NOAGGREGATION)));
+            return CLASS_E_NOAGGREGATION;
         }
         HostObject* obj = cls.create();
         // registerAll() runs before the first QueryInterface. The extra AddRef keeps the object
@@ -146,14 +155,12 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs_); }
     ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--refs_); }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
-        // Counted before either check can return.
+        // Counted before the check of out can return.
         ++use_.created;
         if (!out) return E_POINTER;
         *out = nullptr;
-        // Aggregation is refused, so createRecorded is reached only with no outer object and a
-        // non-null out.
-        if (outer) return CLASS_E_NOAGGREGATION;
-        return createRecorded(*cls_, iid, out);
+        // createRecorded is reached only with a non-null out; it refuses aggregation itself.
+        return createRecorded(*cls_, outer, iid, out);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
         // Each LockServer(TRUE) adds one and each LockServer(FALSE) takes one away: two locks and
